Reading a configuration or referenced file treats some failures as success. If the path is a directory, `ReadFile` can return an empty string with no error, and if reading breaks off partway, it can return the part read so far as if it were the whole file. A `${file:...}` directive then silently inserts nothing or a truncated key, and the mistake surfaces much later. Such paths should give a `read <path>: <reason>` error with the system's reason, such as "is a directory". Readable files, including empty ones, and `open <path>: <reason>` errors should stay as they are.

`ReadFile` opens the path with an `std::ifstream`, reports an `open` error if that fails, and copies everything into an `std::ostringstream` with `buf << in.rdbuf()`. It then tests `in.bad()` to decide whether the read went wrong. The intention is right, because there is already a message of the form `read <path>: input/output error`, but the test looks at the wrong object.

The cause is how that insertion works. `buf << in.rdbuf()` takes the stream buffer out of `in` and pulls characters from it directly, so `in` takes no part in the copy and its state flags are not updated. If the buffer throws or delivers no characters at all, the insertion operator records that on `buf`, not on `in`. The `read` error is therefore practically unreachable, and each failure after a successful open comes back as a successful `Result`.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. Take `${file:certs}` where `certs` is a directory. Today the open check passes, no characters are copied, `in.bad()` is false, and `ReadFile` returns an empty string. The directive expands to nothing and `content.ok()` is true, so no message is written either.

The other case is rarer but worse. Suppose a 20000-byte file sits on a network mount, and the device delivers the first 16384 bytes and then fails. Today those bytes are returned as the full content. For a certificate or a token, that is a value that looks plausible and fails somewhere far from the configuration.

Testing `buf.fail()` instead is tempting but not enough. An empty file also sets the fail bit on `buf`, as the present comment says, and an empty file is legitimate. I could tell the two apart by asking the file system whether the path is a directory, but that covers one kind of failure, adds a second lookup that can disagree with the open, and still misses a read that breaks off. Calling `in.read` would put the state on the right stream, but how a failed read is turned into stream flags depends on the standard library, and the reason is not reliably available.

So I go to C stdio for this one function. `std::fread` returns a count, `std::ferror` separates a failure from the end of the file, and on POSIX systems `errno` carries the reason. The handle lives in a `std::unique_ptr` with a small deleter, so the early returns, and an exception while the string grows, still close the file. The loop goes into its own helper, `ReadAll`, which returns 0 at the end of the file or the `errno` value of the failed read. That leaves `ReadFile` to build the two messages.

Some details in the loop matter. The C standard does not promise that a failed `std::fread` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still 0. I save `errno` right after the read, because appending to the string may allocate. A call that fails can still have delivered bytes, so the count is appended before the error flag is tested. A count below the chunk size without the error flag means the end of the file. A file whose size is an exact multiple of 16384 simply needs one more call that returns 0.

An interrupted read needs care as well. A signal handler installed without restart semantics can make a read fail with `EINTR` although nothing is wrong with the file. Common stream buffers retry in that situation, so reporting it would turn a file that loads today into an error. I clear the error flag and continue, and because the delivered bytes are already appended, nothing is lost or repeated.

The wording of the reasons should match between the two errors. The present code takes `std::strerror(errno)` and lowers its first letter, and I move that into `ErrnoReason` so that both messages share it. I pass the character through `unsigned char`, since `std::tolower` is undefined for negative values and a localized message may start with a non-ASCII byte. `std::tolower` also gets its proper header, `<cctype>`, while `<fstream>` and `<sstream>` are no longer needed.

With the new lines, `certs` still opens, the first `std::fread` returns 0 with the error flag set and `EISDIR`, and on Linux `ReadFile` returns `read certs: is a directory`. The file pass then prints `could not expand the file directive (${file:certs}): read certs: is a directory`. The expanded text for a directory does not change, since a failed directive is replaced by empty text anyway. What changes is that the user is told. In the 20000-byte example, the result is `read <path>: input/output error`, and the partial content is dropped together with the local string.

`ReadFile` is also used for the dotenv file and for the configuration file itself, so those callers now get an error for a directory where they used to get an empty text. The dotenv loader passes the error on to its own caller, which is what I want for a path that holds no file. It still has to be checked whether anything deliberately tolerates a directory at that path, though that is unlikely. The signature and the `open` messages stay the same, so no caller has to be adapted.

A test should pin down that `ReadFile` on a temporary directory is not ok and that its message starts with `read ` and contains the path. It should also check that a missing path still gives the `open` message, that an empty file gives an empty string without an error, and that files of 16384 and 16385 bytes, including zero bytes, come back unchanged. For `Expand`, a directive naming a directory should still yield empty text, with the message on standard error. A read that fails midway is hard to provoke portably, so I would leave that one to review of the loop.

@@ -3,15 +3,17 @@
  * this needs. Expander::Expand feeds the output of each pass to the next: comment lines, home
  * directory, environment variables, then files. The order decides what inserted text can still
  * trigger, so moving a pass changes results. A directive that fails writes a message to standard
- * error and expansion continues, so Expand itself returns no error.
+ * error and expansion continues, so Expand itself returns no error. A file directive fails when the
+ * file cannot be opened and also when reading it breaks off; part of a file is never inserted.
  */
 #include "config/expander.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +23,16 @@
 
 // Line feeds count as space, which lets the scan in StripCommentLines run across blank lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The system's text for an errno value, starting in lower case because it follows a colon in our
+// messages: "no such file or directory".
+std::string ErrnoReason(int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty()) {
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
+}
 
 // Removes every line whose first non-blank character is "#", with its line end; blank lines
 // right before such a line go with it (the whitespace run of the match may span lines).
@@ -100,6 +112,33 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `out`. Returns 0 once the end is reached, otherwise the errno value
+// of the failed read; `out` then holds only what was read before the failure.
+int ReadAll(std::FILE* file, std::string& out) {
+  char chunk[16384];
+  while (true) {
+    // Cleared first because the C library need not set errno when a read fails.
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    const int err = errno;
+    // A failing call may still have delivered bytes; an interrupted read must not lose them.
+    out.append(chunk, count);
+    if (std::ferror(file) != 0) {
+      if (err != EINTR) return err != 0 ? err : EIO;
+      // A signal arrived during the read, which says nothing about the file, so try again.
+      std::clearerr(file);
+      continue;
+    }
+    // Without an error, a short count can only mean the end of the file.
+    if (count < sizeof(chunk)) return 0;
+  }
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   // Joining an empty directory with "/" would turn a relative name into one at the root.
   if (dir.empty()) return CleanPath(name);
@@ -150,17 +189,17 @@
 }
 
 core::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    return core::Error("open " + path + ": " + reason);
-  }
-  std::ostringstream buf;
-  // An empty file sets the fail bit on `buf`, not on `in`, and is returned as an empty string.
-  buf << in.rdbuf();
-  if (in.bad()) return core::Error("read " + path + ": input/output error");
-  return buf.str();
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int err = errno;
+    return core::Error("open " + path + ": " + ErrnoReason(err));
+  }
+  // Opening a directory succeeds on POSIX systems and only the first read fails, so a successful
+  // open does not yet mean that there is a file. An empty file is returned as an empty string.
+  std::string content;
+  const int err = ReadAll(file.get(), content);
+  if (err != 0) return core::Error("read " + path + ": " + ErrnoReason(err));
+  return content;
 }
 
 Expander::Expander(HomeDirSource home_dir) : home_dir_(std::move(home_dir)) {}
@@ -201,6 +240,7 @@
 
   // Last, so that text read from a file is inserted verbatim and never expanded again.
   out = ReplaceDirectives(out, "file", [](const std::string& name) -> std::string {
+    // Also fails for a directory and for a read that breaks off, so half a key is never inserted.
     auto content = ReadFile(CleanPath(name));
     if (!content.ok()) {
       core::PrintStderr("could not expand the file directive (${file:" + name +
